Reading an XML source for the version should cope with running short of memory. Today the element and text callbacks allocate while expat is running, so an allocation failure there throws straight through the C parser and the parser is never released. The file, up to 4 MiB, is also copied into one string before parsing starts. We want a failure inside a callback to end that scan in an orderly way, as one more reason for having no result, with the parser freed, and the file to be read in moderate pieces. Versions found in readable files must stay as they are.

The XML side of the version lookup is `scanXml`, with the expat callbacks `onStart` and `onText` collecting into one `XmlScan`. The comment at the top of the file says that a source reports failure as an empty optional and that an exception from it counts the same. That promise is weakest where an exception starts inside a callback, because expat then sits between the throw and any handler of ours.

Both callbacks can throw. `onStart` fills `attributes` and calls `emplace_back` on `open`, and `onText` appends to `text`. Each of these may allocate, so each may raise `std::bad_alloc`. Neither callback has a handler, so the exception leaves the callback and enters frames of `XML_Parse`, which is C code. C code has no clean-up for unwinding, and whether the exception even gets through depends on how the library was compiled.

Even when the exception does get through, the clean-up in `scanXml` is wrong for that case. `XML_ParserFree(parser)` stands after the `XML_Parse` call and is reached only when that call returns normally. The status is kept in `ok` to give success and failure one clean-up path, but an exception is a third way out, and it skips that path. The parser and everything it holds are leaked at the moment when memory is already short.

The reading step adds to the pressure. The file is copied into `text` through `istreambuf_iterator`, which is an input iterator, so the string cannot know its final length and grows as it goes. With `MAX_XML_BYTES` at 4 * 1024 * 1024, a permitted file can demand a contiguous block of about 4 MiB, plus the old block while the string grows. Only a few elements of the file are ever kept.

I start with the callbacks. Each of the two that allocate gets a function-try-block whose handler calls a small function, `abandon`. It sets a flag in the `XmlScan` and calls `XML_StopParser` with `XML_FALSE`, which is expat's own way to end a parse from inside a callback. The parse function then returns an error as it would for malformed input. For this the scan needs to know its parser, so `XmlScan` gains a `parser` member next to the `failed` flag.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it once expat has returned. That would preserve the type, but `scanXml` is documented as giving none on any failure, and the file's header comment gives an exception and an empty optional the same meaning. Rethrowing would carry information that has no use, so a flag is enough.

The function-try-block is less common than a `try` inside the body, but it suits these functions. It covers the whole body, the parameter `data` is still available in the handler, and the body of `onStart` keeps its shape and its comments. A wrapper taking a lambda would do the same job with an extra layer.

After a non-resumable stop, expat may still deliver an end event for an empty element whose start callback stopped the parse. `onEnd` takes this safely, because it only lowers `depth` and pops from `open`, neither of which allocates. `depth` may be off by one by then, since `onStart` can fail before `++scan->depth`, but only `onEnd` reads it afterwards, and the result of a failed scan is dropped. `scanXml` tests `failed` as well as the parse status, so a partial `found` map cannot be returned even if the status were to say success.

For the parser's lifetime I use a `std::unique_ptr` with a deleter that calls `XML_ParserFree`. With the callbacks guarded, a single explicit call would also work today, but the new reading loop has several exits, and ownership by scope covers them all, along with any added later. The handle is declared after `scan`, so the parser is destroyed first and never outlives the data that it points to. `<memory>` has to be included for this.

For reading, I let expat supply the buffer. `XML_GetBuffer` returns room for 16384 bytes, the stream reads directly into it, and `XML_ParseBuffer` consumes what arrived. This avoids a second copy of each piece, which `XML_Parse` with a local array would need. Expat may still grow its buffer when one token spans several pieces, so memory is not strictly fixed, but it no longer follows the size of the whole file. A null buffer and a bad stream both count as failure.

The end of the file needs care. The present code passes everything as one final piece, so an element left open is an error, and that must hold. In the loop, a short read sets the end bit, and that piece is marked final. If a file is exactly 16384 bytes long, the first read fills the buffer without setting the end bit, and the second yields 0 bytes with it set. Expat accepts a final piece of length 0 and does its completeness check there. An empty file goes the same way and is rejected for having no root element, as it is now.

Two inputs show the difference. For a well-formed file of 3,000,000 bytes, the present lines build a string of 3,000,000 characters and parse it in one call; the new lines make 183 full reads and a last one of 1,728 bytes, and collect the same elements. For a small file with `<general applicationVersion="1.4"/>` under the root, suppose that storing the attribute fails to allocate. Now the exception leaves `onStart` through expat and `XML_ParserFree` is not reached. Afterwards `onStart` catches it, the parse stops, the handle frees the parser and `scanXml` returns `std::nullopt`.

Two comments change with the code. The one on `MAX_XML_BYTES` says that the limit keeps the size within the `int` that `XML_Parse` accepts, which no longer matters once each piece has its own small length. The limit itself stays, since it still bounds the work and the text that can be collected. The comment above `scanXml` should list unreadable files and failed callbacks among the reasons for none. Splitting the input does not affect collection, because `onText` already appends and so copes with a text run that arrives in several calls.

Tests should first confirm that the known answers hold, such as "1.4-0" and "5.1" from installer metadata and "2.0" from the project file cases. New cases worth having are a file longer than 16384 bytes whose version text straddles that boundary, a file of exactly 16384 bytes, and a long file cut off before its root closes, which must give no result. The allocation failure is harder to provoke; a test program with a replaced `operator new` that fails on demand could check that the lookup still returns and that the parser is released.

@@ -5,7 +5,9 @@
  * through scanXml, whose expat callbacks share one XmlScan, and the third reads key and value
  * lines. A source reports failure as an empty optional, and an exception from it counts the same,
  * so the search moves on. The cache is shared between threads under cacheMutex, which is not held
- * while sources run.
+ * while sources run. An exception inside an expat callback is caught there, because expat is C code
+ * that must not be unwound: the callback stops the parse, and scanXml then reports failure like for
+ * any other unusable file.
  */
 #include "app/core/ArtifactVersion.h"
 #include "app/core/TextUtils.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -29,8 +32,10 @@
 
 namespace {
 
-// Bounds the memory a file can take and also keeps its size within the int that XML_Parse accepts.
+// Bounds the work a file can cause and the text that can be collected from it.
 constexpr std::uintmax_t MAX_XML_BYTES = 4 * 1024 * 1024;
+// How much of a file is read and parsed at a time. An int, as expat takes its lengths.
+constexpr int XML_PIECE_BYTES = 16 * 1024;
 constexpr std::string_view SNAPSHOT = "-SNAPSHOT";
 
 std::optional<std::string> property(const std::string& name) {
@@ -52,11 +57,24 @@
     // Elements being collected: name and the depth at which they opened.
     std::vector<std::pair<std::string, int>> open;
     int depth = 0;
+    // The parser that runs the callbacks, kept here so that a callback can stop it.
+    XML_Parser parser = nullptr;
+    // Set when a callback met an exception; what was collected is then incomplete.
+    bool failed = false;
 };
+
+// Called from the handler of a callback that met an exception. The stop cannot be resumed, so the
+// running parse call returns an error. Expat may still report the end of an empty element after
+// it, which does no harm: onEnd allocates nothing, and the result of a failed scan is dropped.
+void abandon(void* data) {
+    auto* scan = static_cast<XmlScan*>(data);
+    scan->failed = true;
+    XML_StopParser(scan->parser, XML_FALSE);
+}
 
 // The root, met at depth 0, is never matched. An element is recorded with the depth before it is
 // counted: a "name" directly under the root is stored with 1, then depth becomes 2.
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) try {
     auto* scan = static_cast<XmlScan*>(data);
     if (scan->depth > 0) {
         std::string n = name;
@@ -72,6 +90,8 @@
         }
     }
     ++scan->depth;
+} catch (...) {
+    abandon(data);
 }
 
 // Depth drops first, so it equals the value stored when the closing element opened. In the example
@@ -87,14 +107,49 @@
 // Expat may deliver one text run in several calls and without a terminating zero, hence the append
 // with a length. Text of nested elements is added to each collected element around it, and
 // whitespace is kept.
-void XMLCALL onText(void* data, const XML_Char* s, int len) {
+void XMLCALL onText(void* data, const XML_Char* s, int len) try {
     auto* scan = static_cast<XmlScan*>(data);
     for (const auto& [name, d] : scan->open) {
         scan->found[name].text.append(s, static_cast<std::size_t>(len));
     }
-}
-
-// Parses a whole file; none on any failure (missing, too large, not well-formed).
+} catch (...) {
+    abandon(data);
+}
+
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Frees the parser on every way out of the scope that holds it.
+using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+// Reads the stream to its end in pieces, straight into expat's own buffer. False if the buffer
+// cannot be had, the stream breaks, the text is not well-formed or a callback stopped the parse.
+bool parseStream(std::istream& in, XML_Parser parser) {
+    bool last = false;
+    while (!last) {
+        void* buffer = XML_GetBuffer(parser, XML_PIECE_BYTES);
+        if (buffer == nullptr) {
+            return false;
+        }
+        in.read(static_cast<char*>(buffer), XML_PIECE_BYTES);
+        if (in.bad()) {
+            return false;
+        }
+        // A short read sets the end bit. If the last bytes just fill a piece, one more read gives
+        // an empty final piece, which expat accepts. Only the final piece makes an element that
+        // is still open an error.
+        last = in.eof();
+        if (XML_ParseBuffer(parser, static_cast<int>(in.gcount()), last ? XML_TRUE : XML_FALSE) !=
+            XML_STATUS_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses a whole file; none on any failure (missing, unreadable, too large, not well-formed, or an
+// exception in a callback).
 std::optional<std::map<std::string, XmlElement>> scanXml(const std::filesystem::path& path,
                                                          std::vector<std::string> wanted) {
     std::error_code ec;
@@ -106,28 +161,22 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that could not be opened has its fail bit set without the end bit, and is turned
-    // away here.
-    if (!in.good() && !in.eof()) {
+    if (!in.is_open()) {
         return std::nullopt;
     }
     XmlScan scan;
     scan.wanted = std::move(wanted);
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) {
-        return std::nullopt;
-    }
-    XML_SetUserData(parser, &scan);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    // The text goes in as a single final piece, so an element left open at the end is an error.
-    // The status is kept until the parser is freed, which gives success and failure one clean-up
-    // path.
-    bool ok =
-        XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    if (!ok) {
+    // Declared after the scan, so the parser goes first and never outlives its user data.
+    ParserHandle parser(XML_ParserCreate(nullptr));
+    if (!parser) {
+        return std::nullopt;
+    }
+    scan.parser = parser.get();
+    XML_SetUserData(parser.get(), &scan);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser.get(), onText);
+    // The flag is tested as well as the status, so an incomplete map is never handed out.
+    if (!parseStream(in, parser.get()) || scan.failed) {
         return std::nullopt;
     }
     // A member is not moved implicitly on return, so without std::move the map would be copied.
